The start-up tests state that a file in the way of a delete does not stop the others from being removed, but the clean-up is only exercised with a file that is already gone. Cover the clean-up when one data file's name cannot be deleted, whether it comes first, in the middle or last in the table, so that a regression leaving our files behind is caught.

The comment in the unpack-and-delete test makes two claims: a file that is already gone does not stop the others, and neither does one in the way of a delete. Only the first is exercised. The test removes m00.bmp, calls DeleteResources and checks the folder. Nothing there makes a delete actually fail, so half of the comment is an untested promise. DeleteResources is documented to delete every unpacked file in unpack order, with every failure ignored, so the promise is real and worth pinning down.

The two situations are not interchangeable. Take a clean-up written with the throwing form of fs::remove. For the missing m00.bmp that call simply returns false, the loop goes on, and the present checks pass. If presets.ini is a folder with a file inside, the same call throws, and every later file stays on disk. With the new test, EXPECT_NO_THROW reports the exception and the loop over UnpackedDataFiles reports each leftover by name. A clean-up that stops quietly at the first error is caught by the same loop when the blocked name is presets.ini or font.bmp.

To force the failure I put a non-empty folder where the file was. Taking write permission away from the work folder would block every delete at once instead of one, and it has no effect when the tests run as root. The folder needs something in it, because fs::remove happily deletes an empty one. That is why the test also asserts that inside.txt exists before it calls DeleteResources. I keep this apart from the existing test, whose final loop expects every table name to be gone, which need not hold for a blocked name.

The position in the table matters, so the test makes one pass each for presets.ini, font.bmp and star_light.jpg. The first shows that everything after a failure is still handled, the middle one checks both sides, and the last shows that a failure at the very end does not escape as an exception. Each pass unpacks again, and ExtractResources throws on a file it cannot write, so the blocking folder has to be removed before the next pass begins. SCOPED_TRACE puts the blocked name into any failure message, since the three passes share the same checks.

I leave one point open on purpose: the blocked name itself is skipped in the final check, and nothing is said about inside.txt afterwards. The documented behaviour is only that failures are ignored, so asserting the folder's fate would go beyond it. The existing comment should then claim only the missing-file case and point to the new test for the other one. No existing check changes, and I expect the new one to pass with the program as it stands, because ignoring failures is what the delete functions already promise.

@@ -90,12 +90,39 @@
   }
   EXPECT_FALSE(fs::exists(fs::path(root_) / "viewport.bmp")) << "window pictures stay in memory";
 
-  // A file already gone or in the way of a delete does not stop the others.
+  // A file already gone does not stop the others; a name that cannot be deleted has its own test
+  // below.
   fs::remove(fs::path(root_) / "m00.bmp");
   // m00.bmp is already gone, and every other table file must still be removed.
   DeleteResources();
   for (const auto& f : UnpackedDataFiles()) EXPECT_FALSE(fs::exists(fs::path(root_) / std::string(f.name))) << f.name;
   EXPECT_TRUE(fs::exists(fs::path(root_) / "keep.txt"));
+}
+
+// A folder with something in it cannot be deleted like a file. One takes the place of the first, a
+// middle and the last table file in turn; each time the delete must not throw and must still remove
+// all the other files.
+TEST_F(WorkFolderTest, DeleteGoesOnPastANameItCannotRemove) {
+  WorkDir = root_;
+  for (const char* blocked : {"presets.ini", "font.bmp", "star_light.jpg"}) {
+    SCOPED_TRACE(blocked);
+    ExtractResources();
+    const fs::path folder = fs::path(root_) / blocked;
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "inside.txt") << "not ours";
+    ASSERT_TRUE(fs::exists(folder / "inside.txt")) << "an empty folder could be deleted";
+
+    EXPECT_NO_THROW(DeleteResources());
+    for (const auto& f : UnpackedDataFiles()) {
+      const std::string name(f.name);
+      if (name == blocked) continue;
+      EXPECT_FALSE(fs::exists(fs::path(root_) / name)) << name;
+    }
+
+    // The next pass unpacks a file of this name again, so the folder has to go.
+    fs::remove_all(folder);
+  }
 }
 
 // With no work folder the unpack throws before changing AppDir.
